The rule for which formations are unlocked is written out twice: once where a formation is made current and once where the list gathers its entries. A comment warns that the two must stay in step, or the list would offer entries that cannot be chosen. State the rule in one place, so a later change cannot split them. Which formations are listed and accepted must stay the same.

`menuFormationSelect` accepts an id only if it is from 1 to 63, `dbSearchFormation` finds a record for it, and bit 0 of the first byte from `dbGetFormationFlags` is set. `menuFormationListCollect` applies the same rule, but spells it the other way round: its loop supplies the range, and a single positive condition tests the record, the flags pointer and the bit. Only a comment ties the two together. If someone adds a condition to one function and misses the other, the list shows a row that does nothing when the player confirms it, or hides a formation that could be chosen.

I want one predicate, `mfIsUnlocked`, in the file's unnamed namespace, with both functions asking it. Collecting through `menuFormationSelect` itself is no option, because that function calls `dbSetFormationChoice` on success and would change the current formation while the list is being built. Dropping the check from `menuFormationSelect` and trusting the list is no better: the function is public, and it also has to refuse the 0 that an empty list reports. A private predicate without side effects fits both uses and leaves the header alone.

The range test belongs inside the predicate, since `menuFormationSelect` takes any id. The lower bound matters in particular: the database lookups accept id 0 as within their table, so without that bound the result for 0 would depend on the data. The loop in `menuFormationListCollect` still needs its own start and end. For the upper end I use `dbimg::kFormationCount` in both places instead of the literal 64; `DbProgress.h` declares it with that value, so the bound does not move. The loop's limit of `n` entries, its ascending order and its early return for a null buffer stay as they are.

Suppose formation 13 is unlocked and 14 has a record but a clear bit 0. Today `menuFormationSelect(13)` passes both guards, sets the choice and returns true, while `menuFormationSelect(14)` stops at the flag test and returns false; the collecting loop writes 13 and skips 14. With the predicate, 13 gives true and 14 gives false for both functions, so the results match. For 64, the range test refuses the id before any lookup, as it does now. The one internal difference is that the loop now looks up the record before the flags and skips the flags when there is no record. Both calls are plain lookups, so this should not be noticeable.

The comments have to follow the code. The conditions move to the predicate's comment, and the warning about keeping two conditions in step goes away because there is only one left. The existing tests already expect 13 listed formations, success for 13, and refusal for 14 and 64, and those expectations must hold unchanged. A useful further check would pass each id from 0 to 64 to `menuFormationSelect` and confirm that it succeeds exactly for the ids that `menuFormationListCollect` returns when the buffer is large enough.

@@ -158,6 +158,15 @@
 }
 
 // Formation list ----------------------------------------------------------------------------------------------
+
+// True for a formation the player may use: an id of 1 to 63 with a record and with bit 0 of its
+// first flag byte set. Both the list's entries and menuFormationSelect go by this answer, so the
+// list offers no entry that cannot be chosen.
+bool mfIsUnlocked(int32_t id) {
+  if (id < 1 || id >= dbimg::kFormationCount || dbSearchFormation(id) == nullptr) return false;
+  const uint8_t* flags = dbGetFormationFlags(id);
+  return flags != nullptr && (flags[0] & 0x1) != 0;
+}
 
 int32_t mfHeaderProc(WndObject* win, uint32_t msg, int32_t, intptr_t b) {
   // On a compose message b is the address of a markup buffer of kWndMarkupSize bytes, to which the
@@ -679,28 +688,22 @@
   }
 }
 
-// Makes a formation the current one. The id must be 1 to 63, have a record and have bit 0 of its
-// first flag byte set; otherwise the choice stays as it was and false is returned. That also
-// covers the 0 an empty list reports.
+// Makes an unlocked formation the current one. For any other id, including the 0 an empty list
+// reports, the choice stays as it was and false is returned.
 bool menuFormationSelect(int32_t id) {
-  if (id < 1 || id >= 64 || dbSearchFormation(id) == nullptr) return false;
-  const uint8_t* state = dbGetFormationFlags(id);
-  if (state == nullptr || (state[0] & 0x1) == 0) return false;
+  if (!mfIsUnlocked(id)) return false;
   dbSetFormationChoice(id);
   QV_LOG_INFO("formation: %d chosen", id);
   return true;
 }
 
-// Fills ids in ascending order with the formations menuFormationSelect would accept, stops at n,
-// and returns how many were written. The two conditions must stay in step, or the list would offer
-// entries that cannot be chosen.
+// Fills ids in ascending order with the unlocked formations, stops at n, and returns how many were
+// written.
 int32_t menuFormationListCollect(int32_t* ids, int32_t n) {
   if (ids == nullptr || n <= 0) return 0;
   int32_t count = 0;
-  for (int32_t id = 1; id < 64 && count < n; ++id) {
-    const uint8_t* state = dbGetFormationFlags(id);
-    if (dbSearchFormation(id) != nullptr && state != nullptr && (state[0] & 0x1) != 0) ids[count++] = id;
-  }
+  for (int32_t id = 1; id < dbimg::kFormationCount && count < n; ++id)
+    if (mfIsUnlocked(id)) ids[count++] = id;
   return count;
 }
 
